Most tests of the Blit and BlitWithin fixtures spell out the full framework call, although only the coordinates and sizes differ: the picture, its device context and SRCCOPY are the same each time. The expected pictures in Blit are 4 by 4 grids in which most numbers are the untouched 100, so the few pixels that matter are hard to spot. Please make these tests state just the geometry of the copy and the pixels that should arrive, and where. Every case must still be checked as strictly as today, at all depths.

The tests of the Blit fixture are about geometry: where a part begins, how large it is, and which pixels survive clipping. The present lines bury that. Each copy is written as destination.dc.BitBlt with eight arguments, of which &source.dc and SRCCOPY are identical in each of these tests. Six numbers carry the case, and the constant pointer sits between the fourth and the fifth of them, so I have to skip over it to compare x with sourceX.

The expected values have a similar problem. The destination is 4 by 4 and SetUp fills it with grey 100, so each expected picture is a literal of sixteen numbers. In CopiesAPartToItsPlace fourteen of them are 100 and only 5 and 6 mean anything. To check that they stand at (1,2) and (2,2), as the comment says, I have to count braces and commas. The same holds for the three tests in which only two pixels arrive.

The BlitWithin tests repeat themselves in another way. Source and destination are the same picture, so picture.dc appears twice in each call. The two stretching tests both use 0, 0, 4, 3 as the destination and row 0 with height 3 in the source. They differ only in the first source column and the source width, which are 0 and 2 in one test and 3 and -4 in the other.

The natural home for the shared parts is each fixture, because it already owns the pictures. In Blit I add a member Copy that takes x, y, width, height, sourceX and sourceY and forwards them to BitBlt with the source's device context and SRCCOPY. BlitWithin gets a Copy with the same parameters that uses its one picture on both sides. A reader who knows one fixture then knows the other, and the arguments keep the order that BitBlt itself has.

Copy returns the BOOL from BitBlt and does not check it. I could put EXPECT_TRUE inside the helper and save a few more characters, but EmptySizesCopyNothing needs both answers: zero sizes succeed, while a width of -1 and a height of kSmallest are refused. Keeping the expectation in the test body also means that a failure is reported at the line of the case and not at one shared line inside the fixture.

I leave the raster operation out of the parameters. A test about refused operations should name the operation and the function it calls, so such a test is better off with the direct call. An optional seventh parameter on Copy would serve only that purpose, and it would make it less obvious that the geometry tests always use SRCCOPY.

For the expected pictures I add PartAt to the Blit fixture. It builds four rows of four values, all 100, writes the given part with its upper left corner at (x, y), and returns the result. The test still compares destination.Rows() with a complete picture. A pixel that wrongly changes outside of the part therefore fails the comparison as it does now. Checking only the pixels of the part would be shorter still, but it would loosen the tests, because clipping errors show up precisely as pixels written where they do not belong.

The test at the far edges shows how this works. Today it expects {100, 100, 100, 100} twice, then {100, 100, 100, 1} and {100, 100, 100, 4}. With the helper it expects PartAt(3, 2, {{1}, {4}}). PartAt starts from the grid of 100, begins at row 2, writes 1 into column 3, moves on to row 3 and writes 4 into column 3. The result is the same sixteen numbers, but the test now says that a column of 1 and 4 stands at (3, 2), which is what its comment describes.

The huge coordinates deserve a second look, since the values pass through one more call. The last copy in CopiesWholePicturesOfHugeSizes uses x = 11 - kLargest, which is -2147483636, and sourceX = 10 - kLargest, which is -2147483637, with a width of 2147483647. Copy takes int parameters, as BitBlt does, and does no arithmetic on them, so BitBlt receives exactly these values. The source column is still the destination column minus 1, and row 0 is still expected to be 100, 1, 2, 3. In that test the two checks of Row(0) stay as literals, because four numbers are easy to read.

PartAt must not be given a part that reaches outside the 4 by 4 picture, because it copies without checking. The parts used here all fit: the widest one that does not start at column 0 has three values at column 1 and so ends at column 3, and the parts that start at row 2 have at most two rows. I state that requirement in the comment on the helper. Clipping inside PartAt would be wrong, because it would repeat in the test the very logic that the tests are meant to examine.

The helper assumes the size of the destination and the fill value 100, both of which the same fixture sets. I write these as plain numbers next to SetUp. If someone changes the fill value and forgets PartAt, the comparisons fail at once, so the coupling cannot go wrong unnoticed. The helper uses std::copy, so I include <algorithm> directly and do not rely on another header to bring it in.

For the two stretching tests in BlitWithin I add StretchAcross, which takes the first source column and the source width and stretches over the full 4 by 3 picture. StretchAcross(0, 2) takes columns 0 and 1 and doubles them, so the first row 1 2 3 4 becomes 1 1 2 2. StretchAcross(3, -4) reads from column 3 to the left and yields 4 3 2 1. The expected rows of BlitWithin stay as full grids, because there every pixel has its own number and none of it is filler.

I considered folding the placement tests into one table of parameters. That would remove even more text, but the test names tell which edge is being clipped, and the comments explain why particular source pixels land where they do. Within a table both would shrink to a row of numbers, and a failing case would be harder to identify. Keeping one test per situation and shortening its body seems the better balance. The comparison with the saved picture named before also stays, since it states plainly that nothing may change.

No new test is needed, because this changes only how the existing cases are written. What has to hold is that each case passes the same six numbers to BitBlt, or the same eight to StretchBlt, and expects the same picture as before. I check this case by case, paying attention to the order of sourceX and sourceY, because swapping them is a mistake that the compiler would not catch. The cases with unequal source offsets, such as -1 and -2 or 2 and 1, would reveal such a swap inside Copy. Both fixtures still run over their present parameters, so the helpers are used at every depth.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,24 @@
   void SetUp() override {
     source.Number();
     destination.Fill(MemoryPicture::Grey(100));
+  }
+
+  /// Copies a part of the source to (x, y) of the destination.
+  /// @return what BitBlt() answers
+  BOOL Copy(int x, int y, int width, int height, int sourceX, int sourceY) {
+    return destination.dc.BitBlt(x, y, width, height, &source.dc, sourceX, sourceY, SRCCOPY);
+  }
+
+  /// The rows that the destination has when `part` stands with its upper left corner at (x, y) and
+  /// every other pixel is still 100. The part must fit into the 4 by 4 pixels.
+  static Rows PartAt(int x, int y, const Rows& part) {
+    Rows rows(4, std::vector<int>(4, 100));
+    auto row = rows.begin() + y;
+    for (const std::vector<int>& pixels : part) {
+      std::copy(pixels.begin(), pixels.end(), row->begin() + x);
+      ++row;
+    }
+    return rows;
   }
 
   MemoryPicture source{3, 3, std::get<0>(GetParam())};
@@ -48,43 +67,34 @@
 
 TEST_P(Blit, CopiesAPartToItsPlace) {
   // Source pixels (1,1) and (2,1), holding 5 and 6, land at destination (1,2) and (2,2).
-  EXPECT_TRUE(destination.dc.BitBlt(1, 2, 2, 1, &source.dc, 1, 1, SRCCOPY));
-  EXPECT_EQ(
-      destination.Rows(),
-      (Rows{{100, 100, 100, 100}, {100, 100, 100, 100}, {100, 5, 6, 100}, {100, 100, 100, 100}}));
+  EXPECT_TRUE(Copy(1, 2, 2, 1, 1, 1));
+  EXPECT_EQ(destination.Rows(), PartAt(1, 2, {{5, 6}}));
 }
 
 TEST_P(Blit, LeavesOutWhatTheSourceLacks) {
   // The source begins one pixel right and two below the part asked for, and ends within it.
-  EXPECT_TRUE(destination.dc.BitBlt(0, 0, 10, 10, &source.dc, -1, -2, SRCCOPY));
-  EXPECT_EQ(destination.Rows(),
-            (Rows{{100, 100, 100, 100}, {100, 100, 100, 100}, {100, 1, 2, 3}, {100, 4, 5, 6}}));
+  EXPECT_TRUE(Copy(0, 0, 10, 10, -1, -2));
+  EXPECT_EQ(destination.Rows(), PartAt(1, 2, {{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_P(Blit, LeavesOutWhatTheSourceLacksAtTheFarEdges) {
   // Only source column 2, rows 1 and 2, lies inside the source, so 6 and 9 go down destination
   // column 0.
-  EXPECT_TRUE(destination.dc.BitBlt(0, 0, 3, 3, &source.dc, 2, 1, SRCCOPY));
-  EXPECT_EQ(
-      destination.Rows(),
-      (Rows{{6, 100, 100, 100}, {9, 100, 100, 100}, {100, 100, 100, 100}, {100, 100, 100, 100}}));
+  EXPECT_TRUE(Copy(0, 0, 3, 3, 2, 1));
+  EXPECT_EQ(destination.Rows(), PartAt(0, 0, {{6}, {9}}));
 }
 
 TEST_P(Blit, LeavesOutWhatTheDestinationLacks) {
   // Destination rows -2 and -1 are cut away, so only source row 2 lands, at columns 0 and 1: 8 and
   // 9.
-  EXPECT_TRUE(destination.dc.BitBlt(-1, -2, 3, 3, &source.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(
-      destination.Rows(),
-      (Rows{{8, 9, 100, 100}, {100, 100, 100, 100}, {100, 100, 100, 100}, {100, 100, 100, 100}}));
+  EXPECT_TRUE(Copy(-1, -2, 3, 3, 0, 0));
+  EXPECT_EQ(destination.Rows(), PartAt(0, 0, {{8, 9}}));
 }
 
 TEST_P(Blit, LeavesOutWhatTheDestinationLacksAtTheFarEdges) {
   // Only destination column 3, rows 2 and 3, exists, and it takes source column 0: 1 and 4.
-  EXPECT_TRUE(destination.dc.BitBlt(3, 2, 3, 3, &source.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(
-      destination.Rows(),
-      (Rows{{100, 100, 100, 100}, {100, 100, 100, 100}, {100, 100, 100, 1}, {100, 100, 100, 4}}));
+  EXPECT_TRUE(Copy(3, 2, 3, 3, 0, 0));
+  EXPECT_EQ(destination.Rows(), PartAt(3, 2, {{1}, {4}}));
 }
 
 TEST_P(Blit, CopiesNothingFarAway) {
@@ -92,27 +102,24 @@
   for (const int far : {kLargest, kSmallest, 1000000000, -1000000000}) {
     // Each of these copies succeeds but touches nothing, so an offset with no overlap counts as
     // success and never wraps round into the picture.
-    EXPECT_TRUE(destination.dc.BitBlt(far, 0, 3, 3, &source.dc, 0, 0, SRCCOPY));
-    EXPECT_TRUE(destination.dc.BitBlt(0, far, 3, 3, &source.dc, 0, 0, SRCCOPY));
-    EXPECT_TRUE(destination.dc.BitBlt(0, 0, 3, 3, &source.dc, far, 0, SRCCOPY));
-    EXPECT_TRUE(destination.dc.BitBlt(0, 0, 3, 3, &source.dc, 0, far, SRCCOPY));
-    EXPECT_TRUE(destination.dc.BitBlt(far, far, kLargest, kLargest, &source.dc, far, 5, SRCCOPY));
+    EXPECT_TRUE(Copy(far, 0, 3, 3, 0, 0));
+    EXPECT_TRUE(Copy(0, far, 3, 3, 0, 0));
+    EXPECT_TRUE(Copy(0, 0, 3, 3, far, 0));
+    EXPECT_TRUE(Copy(0, 0, 3, 3, 0, far));
+    EXPECT_TRUE(Copy(far, far, kLargest, kLargest, far, 5));
   }
   EXPECT_EQ(destination.Rows(), before);
 }
 
 TEST_P(Blit, CopiesWholePicturesOfHugeSizes) {
   // A huge size is cut down to the 3 by 3 source.
-  EXPECT_TRUE(destination.dc.BitBlt(0, 0, kLargest, kLargest, &source.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(destination.Rows(),
-            (Rows{{1, 2, 3, 100}, {4, 5, 6, 100}, {7, 8, 9, 100}, {100, 100, 100, 100}}));
+  EXPECT_TRUE(Copy(0, 0, kLargest, kLargest, 0, 0));
+  EXPECT_EQ(destination.Rows(), PartAt(0, 0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
   // The part starts far outside of both; pixel 0 of the source meets pixel 1 of the destination.
   destination.Fill(MemoryPicture::Grey(100));
-  EXPECT_TRUE(
-      destination.dc.BitBlt(1 - kLargest, 0, kLargest, 1, &source.dc, -kLargest, 0, SRCCOPY));
+  EXPECT_TRUE(Copy(1 - kLargest, 0, kLargest, 1, -kLargest, 0));
   EXPECT_EQ(destination.Row(0), (std::vector<int>{100, 100, 100, 100}));
-  EXPECT_TRUE(
-      destination.dc.BitBlt(11 - kLargest, 0, kLargest, 1, &source.dc, 10 - kLargest, 0, SRCCOPY));
+  EXPECT_TRUE(Copy(11 - kLargest, 0, kLargest, 1, 10 - kLargest, 0));
   EXPECT_EQ(destination.Row(0), (std::vector<int>{100, 1, 2, 3}));
 }
 
@@ -120,10 +127,10 @@
   const Rows before = destination.Rows();
   // A zero width or height succeeds and copies nothing, while a negative one, including kSmallest,
   // is refused.
-  EXPECT_TRUE(destination.dc.BitBlt(0, 0, 0, 3, &source.dc, 0, 0, SRCCOPY));
-  EXPECT_TRUE(destination.dc.BitBlt(0, 0, 3, 0, &source.dc, 0, 0, SRCCOPY));
-  EXPECT_FALSE(destination.dc.BitBlt(0, 0, -1, 3, &source.dc, 0, 0, SRCCOPY));
-  EXPECT_FALSE(destination.dc.BitBlt(0, 0, 3, kSmallest, &source.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(Copy(0, 0, 0, 3, 0, 0));
+  EXPECT_TRUE(Copy(0, 0, 3, 0, 0, 0));
+  EXPECT_FALSE(Copy(0, 0, -1, 3, 0, 0));
+  EXPECT_FALSE(Copy(0, 0, 3, kSmallest, 0, 0));
   EXPECT_EQ(destination.Rows(), before);
 }
 
@@ -143,6 +150,19 @@
  protected:
   void SetUp() override { picture.Number(); }
 
+  /// Copies a part of the picture to (x, y) of the same picture.
+  /// @return what BitBlt() answers
+  BOOL Copy(int x, int y, int width, int height, int sourceX, int sourceY) {
+    return picture.dc.BitBlt(x, y, width, height, &picture.dc, sourceX, sourceY, SRCCOPY);
+  }
+
+  /// Stretches columns of the picture, in all three rows, over the whole picture.
+  /// @param sourceWidth columns from `sourceX` on; a negative number counts to the left and mirrors
+  /// @return what StretchBlt() answers
+  BOOL StretchAcross(int sourceX, int sourceWidth) {
+    return picture.dc.StretchBlt(0, 0, 4, 3, &picture.dc, sourceX, 0, sourceWidth, 3, SRCCOPY);
+  }
+
   // 1 2 3 4 / 5 6 7 8 / 9 10 11 12; both row orders.
   MemoryPicture picture{4, 3 * std::get<1>(GetParam()), std::get<0>(GetParam())};
 };
@@ -154,32 +174,32 @@
 TEST_P(BlitWithin, MovesDownRight) {
   // The overlap must be copied from the far end: row 2 gets 5 6 7 from the original row 1, not
   // from the 5 1 2 it has just become.
-  EXPECT_TRUE(picture.dc.BitBlt(1, 1, 3, 2, &picture.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(Copy(1, 1, 3, 2, 0, 0));
   EXPECT_EQ(picture.Rows(), (Rows{{1, 2, 3, 4}, {5, 1, 2, 3}, {9, 5, 6, 7}}));
 }
 
 TEST_P(BlitWithin, MovesUpLeft) {
-  EXPECT_TRUE(picture.dc.BitBlt(0, 0, 3, 2, &picture.dc, 1, 1, SRCCOPY));
+  EXPECT_TRUE(Copy(0, 0, 3, 2, 1, 1));
   EXPECT_EQ(picture.Rows(), (Rows{{6, 7, 8, 4}, {10, 11, 12, 8}, {9, 10, 11, 12}}));
 }
 
 TEST_P(BlitWithin, MovesSideways) {
   // Within each row the columns must be copied right to left, or every row would fill with its
   // first value.
-  EXPECT_TRUE(picture.dc.BitBlt(1, 0, 3, 3, &picture.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(Copy(1, 0, 3, 3, 0, 0));
   EXPECT_EQ(picture.Rows(), (Rows{{1, 1, 2, 3}, {5, 5, 6, 7}, {9, 9, 10, 11}}));
 }
 
 TEST_P(BlitWithin, StretchesOverItself) {
   // Pixels 0 and 1 of each row, twice each.
-  EXPECT_TRUE(picture.dc.StretchBlt(0, 0, 4, 3, &picture.dc, 0, 0, 2, 3, SRCCOPY));
+  EXPECT_TRUE(StretchAcross(0, 2));
   EXPECT_EQ(picture.Rows(), (Rows{{1, 1, 2, 2}, {5, 5, 6, 6}, {9, 9, 10, 10}}));
 }
 
 TEST_P(BlitWithin, MirrorsOverItself) {
   // A source width of -4 starting at x 3 reads each row backwards, and the copy has to survive
   // overlapping itself.
-  EXPECT_TRUE(picture.dc.StretchBlt(0, 0, 4, 3, &picture.dc, 3, 0, -4, 3, SRCCOPY));
+  EXPECT_TRUE(StretchAcross(3, -4));
   EXPECT_EQ(picture.Rows(), (Rows{{4, 3, 2, 1}, {8, 7, 6, 5}, {12, 11, 10, 9}}));
 }
 
